The table rights window shows every report table in one long check list, and the only way to find a table is to scroll. Let the user type words from the theme or title, in any case, and see only the matching rows. While the list is narrowed, the bulk check and uncheck buttons, including the group ones, must change only the rows on screen, and hidden tables keep their checks and still count in the result. Show how many tables are checked and shown. Enter while typing must press no button, and Esc must first clear the typed text.

The window fills a QListWidget with one row per TableChoice item and offers no means of narrowing it. The item text already has the form of a theme name in square brackets followed by the table title. Everything a user would search by is therefore in the row itself, and what is missing is a place to type and a way to hide the rows that do not match.

The main design question is what a hidden row means for the checks. These checks become a user's right to view or edit tables, so a button that quietly changes tables the user has filtered out would be a poor result. I want the bulk buttons to act on the rows on screen, and I want hidden rows to stay exactly as they were. The list the window returns must still cover every row, because narrowing the view is not a way of dropping tables.

The present showChoice writes the checked flag of each item into the row of the same index, without exception. If I only hid rows and left this method alone, every bulk action would reach the hidden ones too. The fix fits inside that loop: it skips any row for which isRowHidden is true. The model may then briefly hold a value that a hidden row does not show. That is harmless, because the list widget holds the authoritative checks and syncFromList copies them into the choice before any bulk change or read. The comment at the top of the file has to explain this, since it currently says simply that the result is copied back.

The alternative is to remove the filtered items from the widget or to rebuild it for each filter text. I reject that because a row number is also an index into choice_.items(), and syncFromList relies on the same correspondence. Hiding rows keeps the row count and the numbering intact. Another option is to apply bulk changes item by item with setChecked on the shown rows, but that would duplicate the theme logic of TableChoice::setGroup, which the skip in showChoice lets me reuse as it is.

Take three rows as an example: "[Кадры] Штат", "[Кадры] Отпуска" and "[Финансы] Расходы", with only the third checked. Today, a user who wants to clear the first theme and presses "Отменить все" loses the third check as well. With "кадры" typed, the first two rows are shown and the counter reads "Отмечено: 1 из 3, показано: 2". Pressing "Отменить все" then leaves the third row checked, and list() still includes that table.

The group buttons need the same treatment. With "штат" typed in that example, only the first row remains on screen. If it is selected and the group check button is pressed, setGroup marks both items of the theme in the choice, but only the first row is written back. Two tables are then checked, the first and the third, and "[Кадры] Отпуска" stays unchecked. Under the present lines the same press checks both tables of the theme, and that remains the result when nothing is typed.

There is one more trap in setGroup. It accepts the current row if that row is selected, and hiding a row in a QListView neither deselects it nor moves the current index. A user could select a row, filter it away and press a group button, and the action would follow a row that is no longer on screen. I therefore treat a hidden current row like no row at all. The selection itself is left alone, so it works again once the filter shows the row.

For matching, I split the simplified text at spaces and require each word to occur in the row text, ignoring case. That lets "кадры отп" find a table by theme and title together, which a single substring would miss because of the bracket between them. Empty or blank input gives one empty word, which every text contains, so all rows come back without a special branch.

Hidden checks are easy to forget, so the window should state them. A label beside the filter gives the number of checked tables, the total and the number shown. It refreshes from itemChanged, which fires both for clicks and for the check states that showChoice changes, and also after each filter change. A bulk action recounts once per changed row, which is quadratic in principle but cheap for a list a person scrolls through by hand, so I do not block signals for it.

The keyboard needs care because this is a QDialog. A plain QLineEdit passes Enter on to the dialog, and push buttons in a dialog are auto-default, so Enter after typing would probably press "Выбрать все". Esc would reject the window and lose the checks made so far. Turning autoDefault off on the buttons would change how they respond today, so I prefer a small QLineEdit subclass that consumes Enter and uses Esc to clear a non-empty text. With an empty text, Esc still goes to the dialog as usual.

The header stays unchanged, so the new widgets are locals of the constructor, owned by the dialog, and the helpers live in an unnamed namespace. I create the filter after the list widget so that the list stays ahead of it in the focus chain. StructureTablesDialog is built on the protected constructor, so it gains the filter too, which suits it because it presents the same check list under another caption.

Tests should pin down that a bulk check and a bulk uncheck under a filter leave hidden rows untouched, and that list() still returns checked hidden tables. They should also cover a group button pressed while the selected row is hidden, a filter of two words in mixed case, and blank input restoring all rows. Enter in the filter should leave the checks unchanged, and Esc should clear the text without closing the window. With no filter typed, the bulk buttons should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Shows a TableChoice as a check list whose rows line up with its items by index. The list widget
  * holds the user's clicks and the choice holds the model. syncFromList copies the checks into the
- * choice before any bulk change or read, and showChoice copies the result back afterwards. Close
- * accepts the window, after which list() reads the checks as they stand.
+ * choice before any bulk change or read, and showChoice copies the result back to the shown rows
+ * afterwards. The filter line hides rows, and a hidden row keeps its check, so after a bulk change
+ * the choice may differ from the list until the next syncFromList. Close accepts the window, after
+ * which list() reads the checks of all rows, hidden or not, as they stand.
  */
 #include "admin/TableRightsDialog.h"
 
@@ -10,11 +12,64 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexa::admin {
+
+namespace {
+
+// The filter line. In a plain line edit Enter would press the dialog's default button and Esc
+// would reject the dialog; here Enter does nothing and Esc first clears the text.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clearing)
+            clear();
+        if (enter || clearing)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose text has every word of the filter; a blank filter shows them all.
+void filterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !shown);
+    }
+}
+
+// The counts of checked, all and shown rows; hidden rows count as checked too.
+QString checkSummary(const QListWidget* list)
+{
+    int checked = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        checked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        shown += list->isRowHidden(i) ? 0 : 1;
+    }
+    return QStringLiteral("Отмечено: %1 из %2, показано: %3").arg(checked).arg(list->count()).arg(shown);
+}
+
+} // namespace
 
 TableRightsDialog::TableRightsDialog(db::Database& db, TableChoice::Purpose purpose, const QString& list,
                                      QWidget* parent)
@@ -40,6 +95,18 @@
     }
     showChoice();
 
+    // Made after the list, so the list stays first in the focus chain.
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setPlaceholderText(QStringLiteral("Фильтр по теме и названию"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* summary = new QLabel(checkSummary(tableList_), this);
+    auto updateSummary = [this, summary] { summary->setText(checkSummary(tableList_)); };
+    connect(tableList_, &QListWidget::itemChanged, this, updateSummary);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, updateSummary](const QString& text) {
+        filterRows(tableList_, text);
+        updateSummary();
+    });
+
     checkAllButton_ = new QPushButton(QStringLiteral("Выбрать все"), this);
     uncheckAllButton_ = new QPushButton(QStringLiteral("Отменить все"), this);
     checkGroupButton_ = new QPushButton(QStringLiteral("гр"), this);
@@ -58,6 +125,10 @@
     checks->addWidget(closeButton_);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterEdit, 1);
+    filterLine->addWidget(summary);
+    layout->addLayout(filterLine);
     layout->addWidget(tableList_);
     layout->addLayout(checks);
     // The window is at least 520 wide, or the width itemViewWidth reports for the list plus 24,
@@ -90,16 +161,20 @@
 void TableRightsDialog::showChoice()
 {
     const auto& items = choice_.items();
-    for (int i = 0; i < tableList_->count() && i < int(items.size()); ++i)
-        tableList_->item(i)->setCheckState(items[size_t(i)].checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < tableList_->count() && i < int(items.size()); ++i) {
+        // A hidden row keeps its check, so a bulk change reaches only the rows on screen.
+        if (!tableList_->isRowHidden(i))
+            tableList_->item(i)->setCheckState(items[size_t(i)].checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TableRightsDialog::setGroup(bool checked)
 {
     const QListWidgetItem* current = tableList_->currentItem();
-    // Only a selected current row counts; with none, the group buttons do nothing.
+    // Only a selected current row on screen counts; with none, or with one hidden by the filter,
+    // the group buttons do nothing.
     const int row = current && current->isSelected() ? tableList_->currentRow() : -1;
-    if (row < 0)
+    if (row < 0 || tableList_->isRowHidden(row))
         return;
     // Without this sync, showChoice would undo hand-made checks in other themes.
     syncFromList();
